In the tests for missing characters and for bytes that are not UTF-8, the length checks on encodedLength compare against hand-counted numbers, apart from the text that fromUtf8 should give. Tie each expected length to the expected text, so the two results cannot be checked inconsistently.

The tests for missing characters and for invalid UTF-8 check fromUtf8 and encodedLength in separate assertions, and the lengths are literals that somebody counted by hand. The header says that encodedLength returns the number of bytes fromUtf8 would give, but these assertions do not express that link. The invalid-byte test writes the same escaped input in both assertions and then compares with 5U. The missing-character test is looser: its two fromUtf8 inputs have no length check, and the combined input, which is compared with 4U, has no check on its text.

I want one small helper, expectEncoding, that takes the page, the input text and the expected bytes. It compares fromUtf8 with those bytes and encodedLength with bytes.size(), so the expected length always follows from the expected text. Comparing encodedLength with fromUtf8(text).size() inside each test would also remove the literals, but the input would still be repeated, and a wrong fromUtf8 result would shift the expected length along with it. Taking the size from the written expectation keeps the two checks independent of each other's results.

For the input made of "a", the two bytes D0 90, "z" and a four-byte character, the present assertion only says that the length is 4. With the helper, the expected bytes are "a?z?", and the length 4 comes from that string. This expectation follows from the existing cases, where D0 90 between "a" and "z" gives one question mark and the four-byte character alone gives another. For "x\xE4\xFFy\xC3", the expected bytes equal the input, so the length is still 5. The inputs "a\xD0\x90z" and the four-byte character alone gain length checks of 3 and 1.

A failed assertion inside a helper reports the helper's line instead of the calling line. I therefore append the input with PrintToString to both assertions, so that a failure shows which text it concerns. The comment that says the four characters count 4 should now name the expected text instead. No library code has to change, because the new expectations match the contract in the header: a character the page lacks becomes "?", and a byte that is not UTF-8 stays as it is.

@@ -15,6 +15,12 @@
 
 // The ten page numbers the every-byte test runs over.
 constexpr int allPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Checks that fromUtf8 turns the text into these bytes and that encodedLength gives their count.
+void expectEncoding(const CodePage& page, const std::string& text, const std::string& bytes) {
+    EXPECT_EQ(page.fromUtf8(text), bytes) << ::testing::PrintToString(text);
+    EXPECT_EQ(page.encodedLength(text), bytes.size()) << ::testing::PrintToString(text);
+}
 
 TEST(CodePage, EveryByteComesBack) {
     for (const int number : allPages) {
@@ -59,18 +65,17 @@
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
     const CodePage page(1252);
     // Each missing character gives one "?", whether it takes two bytes or four in UTF-8. "a", a
-    // two-byte character, "z" and a four-byte character therefore count 4.
-    EXPECT_EQ(page.fromUtf8("a\xD0\x90z"), "a?z");
-    EXPECT_EQ(page.fromUtf8("\xF0\x9F\x98\x80"), "?");
-    EXPECT_EQ(page.encodedLength("a\xD0\x90z\xF0\x9F\x98\x80"), 4U);
+    // two-byte character, "z" and a four-byte character therefore give "a?z?".
+    expectEncoding(page, "a\xD0\x90z", "a?z");
+    expectEncoding(page, "\xF0\x9F\x98\x80", "?");
+    expectEncoding(page, "a\xD0\x90z\xF0\x9F\x98\x80", "a?z?");
 }
 
 TEST(CodePage, BytesThatAreNoUtf8StayAsTheyAre) {
     const CodePage page(1252);
     // The trailing lead byte and the other bytes that are not UTF-8 are copied one for one: 5
     // bytes in, 5 out.
-    EXPECT_EQ(page.fromUtf8("x\xE4\xFFy\xC3"), "x\xE4\xFFy\xC3");
-    EXPECT_EQ(page.encodedLength("x\xE4\xFFy\xC3"), 5U);
+    expectEncoding(page, "x\xE4\xFFy\xC3", "x\xE4\xFFy\xC3");
 }
 
 TEST(CodePage, UnknownNumbersBehaveAs1252) {
